The transport tests for the gateway connection use blocks of only a few bytes, and they never check how an error reply's data arrives. No test follows a job's requests and replies over one connection, so a stray or missing byte between two steps would go unnoticed. I want tests for restore and backup blocks of many megabytes in both directions, for several requests sent back to back, for the content of an error reply, and for one connection that runs from the version request to a confirmed close. Every check that exists today must stay.

SendsFramesWhole sends a single restore request with the three data bytes 5, 6 and 7, and the peer reads ten bytes. A frame that small fits into the socket buffer in one call. The test therefore shows that the wire form is right, but it does not touch the part of sendFrame that matters for a real configuration object. CNetwork::sendAll promises to continue partial and would-block sends, and a ten-byte frame will practically never cause either.

The receiving side has the same limit. The test with the slow header compares a block of three bytes, 9, 8 and 7. It covers assembly from tiny pieces well, but the data block is so short that receiveData never has to track its position across a long series of receives. A mistake in the offset that only shows after the first large piece would pass.

The error reply test has a smaller gap. It calls receiveData for two bytes and expects true, then goes on to the next header. If the two bytes ended up in the frame as zeros, or in the wrong order, the present lines would still pass, because nothing compares the content. One comparison with 0xEE and 0xFF closes that gap.

The last gap is the conversation itself. A job does not send one frame and stop. It asks for the version, then for objects, may get a refusal, and finally closes. The protocol has no marker to resynchronise on, so each step depends on the step before it having consumed exactly its own bytes. I want one test that strings such steps together on one connection and checks each of them.

For the large blocks I choose 16 MiB. That is far above usual socket buffers, and it stays below the 64 MiB limit in MAX_DATA_LENGTH, so the length check does not interfere. Its length field is also easy to read: 16777216 is 0x01000000, which goes on the wire as 0, 0, 0, 1. A restore request for object 0 therefore starts with 1, 1, 0, 0, 0, 0, 1, and the test can state this header literally instead of trusting the serializer alone.

The content of the block matters as much as its size. A block of one repeated value would hide a piece that was sent twice in place of another. I fill it with the index modulo 251. Because 251 is prime, a piece with a power-of-two size never covers a whole number of periods. If 4096 bytes went missing in the middle, the next byte would be 80 steps ahead in the pattern, since 4096 modulo 251 is 80, and the comparison would fail at that point even if the length were somehow made up later.

In the sending test the peer has to read on another thread, because a sender that fills the buffers waits for someone to empty them. The reader starts 100 ms late, so that the sender probably meets full buffers first and has to go through its waiting path. The fixture scales time by 0.001, which turns the 60 s of a send into about 60 ms. That is too tight for 16 MiB on a loaded machine, so both large tests set the scale back to 1.0 once the connection is open, as the slow header test already does.

The receiving test sends the block from a thread and puts a version reply directly behind it. Reading that reply afterwards shows that receiveData stops exactly at the end of the block. There is one trap here: if the receive failed early, the peer's blocking send would never finish and the join would hang. I therefore call disconnect before the join. When all goes well, everything has been read by then and the call is harmless. When it does not, it should release the sender, so the test fails instead of stalling.

For the small frames sent one after another, I extend SendsFramesWhole instead of writing a separate test. It sends a version request, a password request and a backup request without reading in between, and then compares the concatenation of their serialized forms with what the peer gets. A further read of one byte with a 100 ms limit must come back empty. Together these checks rule out both a gap between frames and something left over behind the last one.

The conversation test needs the same sequence at every step: send, compare at the peer, answer, receive the header, compare type and parameter, receive the data and compare it. Written out five times, that would bury the script, so a fixture function does it and each step becomes one line of wire bytes. It uses fatal assertions for the parts that move the stream forward, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Once the stream is out of step, later steps would only produce misleading failures.

The steps are chosen for the ways a reply can be shaped. The version reply has three bytes and no length. The first backup is answered with the four data bytes 9, 8, 7 and 6. The second is refused by an error reply with two data bytes, and the third brings an empty block. If the refusal's 0xEE and 0xFF stayed unread, the next header would begin with them, and its type would read as 255 instead of 4. The restore request is answered by an error reply with length 0 where only three header bytes are asked for, so its four length bytes must be consumed as well.

I leave the reply to a password request out of this script. The password request is covered as an outgoing frame, where its wire form comes from CFrame itself. Whether its reply carries a length field is a matter for the frame tests, and I do not want to build an assumption about it into a transport test.

The conversation ends with a close, and two existing tests already start a nearly identical thread for that. Both read three bytes, compare them with 1, 3, 0 and answer, one with type 6 and the other with type 8. I move that thread into the fixture with the reply as its argument, and all three tests use it. The existing expectations around the calls stay as they are. In the new test the comparison has a second use: a leftover byte from an earlier step would make the three bytes differ, no confirmation would be sent, and closeConnection would answer false. The time scale goes back to 1.0 just before that close, so the confirmation has its full second.

Each new test takes a loopback index of its own, so no two listeners meet on the same address and port. The cost is a few blocks of 16 MiB in memory and two transfers over loopback, which should be short. The program needs no change, because the expectations follow from what CDataNetwork and CNetwork already promise. What the tests pin down is that frames keep their boundaries and their content regardless of size and of the reply that came before.

@@ -14,6 +14,24 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint16_t kPort = CDataNetwork::kPort;
+
+// Far above the usual socket buffers, so that a block goes out and comes in over many calls.
+constexpr uint32_t kLargeBlock = 16u * 1024 * 1024;
+
+// 251 is prime: a lost or repeated piece of a power-of-two size shifts the pattern.
+Bytes patternedBlock(size_t length)
+{
+    Bytes block(length);
+    for (size_t i = 0; i < length; ++i)
+        block[i] = static_cast<uint8_t>(i % 251);
+    return block;
+}
+
+// The first length bytes of a received frame's data block; empty when it has none.
+Bytes blockOf(const CFrame& frame, size_t length)
+{
+    return frame.data() ? Bytes(frame.data(), frame.data() + length) : Bytes();
+}
 
 // A gateway connection with a scripted peer on this test's own address.
 class DataNetworkTest : public ::testing::Test
@@ -25,6 +43,33 @@
         ASSERT_TRUE(peer.listen(address, kPort));
         ASSERT_TRUE(net.connect(address, kPort, 2000));
         ASSERT_TRUE(peer.accept());
+    }
+
+    // One step of a job: the request reaches the peer in its wire form, then the peer's reply
+    // arrives with its header fields and its data block.
+    void exchange(const CFrame& request, uint8_t headerSize, const Bytes& replyHeader, const Bytes& replyBlock = {})
+    {
+        ASSERT_TRUE(net.sendFrame(request));
+        ASSERT_EQ(peer.read(request.wireSize()), request.serialize());
+
+        Bytes reply = replyHeader;
+        reply.insert(reply.end(), replyBlock.begin(), replyBlock.end());
+        ASSERT_TRUE(peer.send(reply));
+        CFrame frame;
+        ASSERT_EQ(net.receiveHeader(frame, headerSize, 120000), static_cast<int>(replyBlock.size()));
+        EXPECT_EQ(frame.getType(), replyHeader[1]);
+        EXPECT_EQ(frame.getParameter(), replyHeader[2]);
+        ASSERT_TRUE(net.receiveData(frame, static_cast<uint32_t>(replyBlock.size())));
+        EXPECT_EQ(blockOf(frame, replyBlock.size()), replyBlock);
+    }
+
+    // A peer that waits for the close request and answers it with reply.
+    std::thread answerClose(const Bytes& reply)
+    {
+        return std::thread([this, reply] {
+            if (peer.read(3) == Bytes{1, 3, 0})
+                peer.send(reply);
+        });
     }
 
     testsupport::ScopedTimeScale scale{0.001};
@@ -55,6 +100,37 @@
     const uint8_t data[] = {5, 6, 7};
     ASSERT_TRUE(net.sendFrame(CFrame::buildRestoreRequest(2, data, 3)));
     EXPECT_EQ(peer.read(10), (Bytes{1, 1, 2, 3, 0, 0, 0, 5, 6, 7}));
+
+    // Sent back to back, frames follow each other without a gap and leave nothing behind.
+    const CFrame requests[] = {CFrame::buildVersionRequest(), CFrame::buildPasswordRequest("abc"),
+                               CFrame::buildBackupRequest(3)};
+    Bytes expected;
+    for (const CFrame& request : requests) {
+        ASSERT_TRUE(net.sendFrame(request));
+        const Bytes wire = request.serialize();
+        expected.insert(expected.end(), wire.begin(), wire.end());
+    }
+    EXPECT_EQ(peer.read(expected.size()), expected);
+    EXPECT_TRUE(peer.read(1, std::chrono::milliseconds(100)).empty());
+}
+
+TEST_F(DataNetworkTest, LargeRestoreBlockGoesOutWhole)
+{
+    open(18);
+    testsupport::ScopedTimeScale unscaled{1.0};
+    const Bytes block = patternedBlock(kLargeBlock);
+    const CFrame frame = CFrame::buildRestoreRequest(0, block.data(), kLargeBlock);
+    Bytes received;
+    // The peer starts late, so that the sender meets full buffers.
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        received = peer.read(frame.wireSize(), std::chrono::seconds(30));
+    });
+    EXPECT_TRUE(net.sendFrame(frame));
+    reader.join();
+    ASSERT_EQ(received.size(), frame.wireSize());
+    EXPECT_EQ(Bytes(received.begin(), received.begin() + 7), (Bytes{1, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Bytes(received.begin() + 7, received.end()), block);
 }
 
 TEST_F(DataNetworkTest, HeaderArrivingOneByteAtATimeIsAssembled)
@@ -76,7 +152,32 @@
     EXPECT_EQ(frame.getType(), 4);
     EXPECT_EQ(frame.getParameter(), 2);
     ASSERT_NE(frame.data(), nullptr);
-    EXPECT_EQ(Bytes(frame.data(), frame.data() + 3), (Bytes{9, 8, 7}));
+    EXPECT_EQ(blockOf(frame, 3), (Bytes{9, 8, 7}));
+}
+
+TEST_F(DataNetworkTest, LargeBackupBlockArrivesWhole)
+{
+    open(19);
+    testsupport::ScopedTimeScale unscaled{1.0};
+    const Bytes block = patternedBlock(kLargeBlock);
+    // A version reply right behind the block shows that the receive stops at its end.
+    std::thread gateway([&] {
+        peer.send({1, 4, 0, 0, 0, 0, 1});
+        peer.send(block);
+        peer.send({1, 8, 107});
+    });
+    CFrame frame;
+    EXPECT_EQ(net.receiveHeader(frame, 7, 5000), static_cast<int>(kLargeBlock));
+    const bool received = net.receiveData(frame, kLargeBlock);
+    EXPECT_TRUE(received);
+    CFrame next;
+    EXPECT_EQ(net.receiveHeader(next, 3, 5000), 0);
+    net.disconnect();  // after a failed receive the peer's send would wait for ever
+    gateway.join();
+    EXPECT_EQ(next.getType(), 8);
+    EXPECT_EQ(next.getParameter(), 107);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(blockOf(frame, kLargeBlock), block);
 }
 
 TEST_F(DataNetworkTest, ErrorReplyWhereAShortHeaderWasAskedForStaysInStep)
@@ -89,6 +190,7 @@
     EXPECT_EQ(error.getType(), 2);
     EXPECT_EQ(error.getParameter(), 1);
     EXPECT_TRUE(net.receiveData(error, 2));
+    EXPECT_EQ(blockOf(error, 2), (Bytes{0xEE, 0xFF}));
     CFrame next;
     EXPECT_EQ(net.receiveHeader(next, 3, 120000), 0);
     EXPECT_EQ(next.getType(), 8);
@@ -204,10 +306,7 @@
 {
     // Confirmed.
     open(15);
-    std::thread gateway([&] {
-        if (peer.read(3) == Bytes{1, 3, 0})
-            peer.send({1, 6, 0});
-    });
+    std::thread gateway = answerClose({1, 6, 0});
     EXPECT_TRUE(net.closeConnection());
     gateway.join();
     EXPECT_EQ(net.getState(), CNetwork::Closed);
@@ -218,13 +317,30 @@
     EXPECT_TRUE(peer.read(1, std::chrono::milliseconds(100)).empty());
 }
 
+// Each step relies on the one before it having taken exactly its own bytes.
+TEST_F(DataNetworkTest, JobFromVersionRequestToCloseStaysInStep)
+{
+    open(24);
+    ASSERT_NO_FATAL_FAILURE(exchange(CFrame::buildVersionRequest(), 3, {1, 8, 107}));
+    // A backup, one refused with an error reply, and one with an empty block.
+    ASSERT_NO_FATAL_FAILURE(exchange(CFrame::buildBackupRequest(0), 7, {1, 4, 0, 4, 0, 0, 0}, {9, 8, 7, 6}));
+    ASSERT_NO_FATAL_FAILURE(exchange(CFrame::buildBackupRequest(1), 7, {1, 2, 2, 2, 0, 0, 0}, {0xEE, 0xFF}));
+    ASSERT_NO_FATAL_FAILURE(exchange(CFrame::buildBackupRequest(2), 7, {1, 4, 2, 0, 0, 0, 0}));
+    // An error reply without data where a short header was asked for.
+    const uint8_t data[] = {5, 6, 7};
+    ASSERT_NO_FATAL_FAILURE(exchange(CFrame::buildRestoreRequest(3, data, 3), 3, {1, 2, 1, 0, 0, 0, 0}));
+
+    testsupport::ScopedTimeScale unscaled{1.0};
+    std::thread gateway = answerClose({1, 6, 0});
+    EXPECT_TRUE(net.closeConnection());
+    gateway.join();
+    EXPECT_EQ(net.getState(), CNetwork::Closed);
+}
+
 TEST_F(DataNetworkTest, CloseAnsweredWithAnotherTypeOrNotAtAll)
 {
     open(16);
-    std::thread gateway([&] {
-        if (peer.read(3) == Bytes{1, 3, 0})
-            peer.send({1, 8, 0});
-    });
+    std::thread gateway = answerClose({1, 8, 0});
     EXPECT_FALSE(net.closeConnection());
     gateway.join();
     EXPECT_EQ(net.getLastError(), ERR_CLOSE_UNCONFIRMED);
